Online upgrade has two refusals: one when the updater is not there, and one when it is there but lacks execute permission. The updater tests cover only the first, so the second message could turn into the wrong text, or such a file could be handed to the shell, and nothing would fail.

On systems with execute permission bits, the tests should pin that an updater without them is refused with its own message naming the path, and that nothing is started. They should also show, with the real shell, that the same updater runs with no arguments once the permission is given.

The table in the present test has four cases: a file with execute permission, a missing name, a folder, and an empty path. Each case carries a `Started` flag, and each one with the flag false is compared against `NoUpdaterText`. That shape allows one reason for refusal, although the updater's header also declares `UpdaterNotRunnableText` for an updater that is there but that the system would not start.

The setup already hints at the gap. It adds `owner_exec` to the `present` file, with the comment that an installed program has it, so permission clearly matters to the outcome. Yet no row shows what happens when that permission is absent. If `StartUpdater` stopped looking at it, the four rows would still give the results they expect.

The smallest honest extension is to let a case say which refusal it expects. I replace the `Started` flag with a `Refusal` text that is null when the updater is started. The outcome and the reason then sit in one field, and a row cannot claim to be started and also name a message. Keeping the flag and adding a text beside it would allow that contradiction.

Take a file called `locked` with mode 0600. Under the present lines it has no row, and if I added it with `Started` false, the check would demand that the message open with `NoUpdaterText`, which is the wrong sentence for a file that exists. With the new field the row carries `UpdaterNotRunnableText`, so the same comparison demands the right sentence. The three existing refusals carry `NoUpdaterText` and are checked exactly as strictly as before.

The comparison stays a prefix check followed by a search for the path. For the new row this assumes that the permission message is built like the missing-file one, with its text first and the path after it. The header says that a message names the path in both situations, so this is probably how both are formed. A looser search in the shared branch would weaken what the existing rows assert, so I keep the prefix.

I set the mode of `locked` explicitly instead of relying on what a newly created file gets. Owner read and write, with no execute bit for anybody, also keeps the case meaningful when the tests run as root: on Linux, root may execute a file only when at least one execute bit is set. Clearing just the owner's bit while leaving another would make the result depend on who runs the tests.

This row makes sense only where files have execute bits. On Windows the standard library's permission calls do not take away the right to run a file, so the expected message there would be a guess. I therefore guard both the creation of `locked` and its row with the same `_WIN32` condition that the file already uses for its shell tests. The other rows stay common to both platforms.

The scripted interaction only records a launch, so it cannot show that the permission which `StartUpdater` asks about is the one that lets the program run. For that I want a case with the real shell: write a program without the permission, try to start it, give it the permission, and try again. `RealShellLaunch` is the right home, since it already provides a private folder and cleans it up.

The existing run test has the script and the wait for its mark inline. A second test needs both, and copying a shell script with that much quoting invites the copies to drift apart. I move them into the fixture as `WriteProgram` and `WaitForMark`, with `Program` and `Mark` as members beside `Dir`. `WriteProgram` leaves the file without execute permission, so each test grants it on purpose. The existing test still grants `owner_all` before it calls `ShellRunProgram`, and still expects `0:` and a newline.

A plain `TWxInteraction` does not suit the new case, because its `ShowMessage` is the real modal box and an unattended run would wait on it forever. Recording everything with the scripted interaction would lose the real launch. A small subclass that overrides only `ShowMessage` keeps the shell and collects the texts. It stays next to the one test that uses it, inside the part that is not built on Windows.

The values are easy to follow. On the first start the mode is 0600, so `Messages` holds one entry containing `UpdaterNotRunnableText`, and no mark exists. After `owner_exec` is added the mode is 0700, and the second start must leave `Messages` at one entry while the script writes its mark. The content `0:` with a newline means an argument count of zero and an empty argument list. It also shows that an earlier refusal is not remembered for that path.

The check that no mark exists right after the refusal cannot prove much alone, because a wrongly launched script might write it a moment later. I do not add a delay for that, since it would slow down every good run. The scripted row settles the matter: it requires `Started` to be empty after two attempts on the locked file. The message count in the real-shell case then confirms that the refusal took place there too. Finally, the comments at the top of the file and above the fixture describe what is covered, so both need to mention execute permission.

@@ -1,5 +1,5 @@
-// Help > Online upgrade: the updater's place, that it is started with no arguments, and that a
-// missing one is reported.
+// Help > Online upgrade: the updater's place, that it is started with no arguments, and that one
+// that is missing or has no execute permission is reported.
 #include "help/Updater.h"
 
 #include <gtest/gtest.h>
@@ -41,22 +41,35 @@
   const fs::path present = dir / (std::string("PlugInUpdate") + ExecutableSuffix());
   std::ofstream(present) << "updater";
   fs::permissions(present, fs::perms::owner_exec, fs::perm_options::add);  // as an installed program has
+#ifndef _WIN32
+  const fs::path locked = dir / "locked";
+  std::ofstream(locked) << "updater";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);  // nobody may execute it
+#endif
   struct TCase {
     fs::path Path;
-    bool Started;
-  } cases[] = {{present, true}, {dir / "missing", false}, {dir, false}, {{}, false}};
+    const char* Refusal;  // what the message opens with; null when the updater is started
+  } cases[] = {
+      {present, nullptr},
+#ifndef _WIN32
+      {locked, UpdaterNotRunnableText},
+#endif
+      {dir / "missing", NoUpdaterText},
+      {dir, NoUpdaterText},
+      {{}, NoUpdaterText},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(PathToUtf8(c.Path));
     TScriptedInteraction user;
     StartUpdater(nullptr, user, c.Path);
     StartUpdater(nullptr, user, c.Path);  // no guard against a second start
-    if (c.Started) {
+    if (c.Refusal == nullptr) {
       EXPECT_EQ(user.Started, (std::vector<std::string>{PathToUtf8(c.Path), PathToUtf8(c.Path)}));
       EXPECT_TRUE(user.Messages.empty());
     } else {
       EXPECT_TRUE(user.Started.empty());
       ASSERT_EQ(user.Messages.size(), 2u);
-      EXPECT_EQ(user.Messages[0].substr(0, std::string(NoUpdaterText).size()), NoUpdaterText);
+      EXPECT_EQ(user.Messages[0].substr(0, std::string(c.Refusal).size()), c.Refusal);
       EXPECT_NE(user.Messages[0].find(PathToUtf8(c.Path)), std::string::npos);
     }
     EXPECT_TRUE(user.Opened.empty());
@@ -68,7 +81,8 @@
 
 #ifndef _WIN32
 // The real shell behind the command, on a program of our own in a private folder: a missing
-// one is passed over in silence, a present one runs with no arguments at all.
+// one is passed over in silence, a present one runs with no arguments at all, and an updater
+// without execute permission runs once it is given.
 class RealShellLaunch : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +91,22 @@
     Dir = pattern;
   }
   void TearDown() override { fs::remove_all(Dir); }
-  fs::path Dir;
+  // Writes the program, without execute permission as yet. When run, it leaves the number of
+  // its arguments and the arguments themselves in Mark.
+  void WriteProgram() {
+    Program = Dir / "PlugInUpdate";
+    Mark = Dir / "mark";
+    std::ofstream(Program) << "#!/bin/sh\necho \"$#:$*\" > '" << Mark.string() << ".part' && mv '"
+                           << Mark.string() << ".part' '" << Mark.string() << "'\n";
+    fs::permissions(Program, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The program runs on its own; waits (generously) for its mark and tells whether it came.
+  bool WaitForMark() {
+    for (int i = 0; i < 200 && !fs::exists(Mark); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(Mark);
+  }
+  fs::path Dir, Program, Mark;
 };
 
 // The launch returns and leaves no process of ours behind, not even one waiting to be reaped,
@@ -98,18 +127,34 @@
 }
 
 TEST_F(RealShellLaunch, ProgramRunsWithNoArguments) {
-  const fs::path program = Dir / "PlugInUpdate";
-  const fs::path mark = Dir / "mark";
-  std::ofstream(program) << "#!/bin/sh\necho \"$#:$*\" > '" << mark.string() << ".part' && mv '"
-                         << mark.string() << ".part' '" << mark.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  WriteProgram();
+  fs::permissions(Program, fs::perms::owner_all);
   TWxInteraction shell;
-  shell.ShellRunProgram(nullptr, program.string());
-  // The program runs on its own; wait (generously) for its mark.
-  for (int i = 0; i < 200 && !fs::exists(mark); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(mark));
-  EXPECT_EQ(LoadFileBytes(mark), "0:\n");
+  shell.ShellRunProgram(nullptr, Program.string());
+  ASSERT_TRUE(WaitForMark());
+  EXPECT_EQ(LoadFileBytes(Mark), "0:\n");
+}
+
+// The real shell, with messages recorded: nobody is there to close a real box.
+class TRecordedMessagesInteraction : public TWxInteraction {
+ public:
+  void ShowMessage(const std::string& text) override { Messages.push_back(text); }
+  std::vector<std::string> Messages;
+};
+
+TEST_F(RealShellLaunch, UpdaterRunsOnceItHasExecutePermission) {
+  WriteProgram();
+  TRecordedMessagesInteraction shell;
+  StartUpdater(nullptr, shell, Program);
+  ASSERT_EQ(shell.Messages.size(), 1u);
+  EXPECT_NE(shell.Messages[0].find(UpdaterNotRunnableText), std::string::npos);
+  EXPECT_FALSE(fs::exists(Mark));
+
+  fs::permissions(Program, fs::perms::owner_exec, fs::perm_options::add);
+  StartUpdater(nullptr, shell, Program);
+  EXPECT_EQ(shell.Messages.size(), 1u);  // no second refusal
+  ASSERT_TRUE(WaitForMark());
+  EXPECT_EQ(LoadFileBytes(Mark), "0:\n");
 }
 #endif
 
